The texture heap tests check where blocks end up in uneven ways. Some compare the block list by position and size alone, so a block of the right size holding the wrong texture would pass. The run-eviction test checks only the middle of its three blocks by position. The refused-request test compares the heap with an earlier snapshot and never says what the heap should look like. The two fixture helpers also repeat the same list walk. I want these layout checks to state the whole expected layout, including which texture each block holds, without weakening any existing check.

The fixture has two helpers that walk the heap's circular lists, and they are nearly the same function. `Blocks()` starts at the sentinel, follows `prev` on `K5W_TEXLIST_ADDRESS`, and collects pairs of size and flags. `List()` starts at the sentinel, follows `next` on whatever list it is given, and collects block pointers. The loop, the stop condition and the output vector are repeated, and only the direction and the element type differ.

The larger problem is the element type of `Blocks()`. A pair of size and flags says nothing about the texture in a block, so the tests that use it cannot say which texture sits where. At the end of the compaction test, three blocks are expected, the middle one is compared with a free pair of 200 bytes, and the outer two are compared only through `.first`, which is the size. The run test is looser still: it checks the block count and the free 50 bytes at index 1, and leaves indexes 0 and 2 uncompared.

A concrete input shows the gap. Suppose the run test ended with sizes 350, 50 and 150 from the lowest address up, with `d` in the first block and `c` in the last. The present checks all pass: there are three blocks, index 1 is a free 50, `d.block->size` is 350 and `c.block` is not null. Nothing notices that `c` lost 50 bytes. If the expected layout is written as 350 for `d`, 50 free and 200 for `c`, the comparison fails at block 2 with 150 against 200.

The compaction test has a similar hole. If the blocks of 500 and 300 bytes had the right sizes but their `owner` pointers were exchanged, the three comparisons at the end would still pass, because they never look at `owner`. With `{500, &d}` and `{300, &b}` as the expectation, both ends fail. The rest of that test may catch some such faults through the addresses, but the layout check should not depend on that.

So I describe a layout as a list of spans, each with a size and the texture that holds it, where null means a free block. `ExpectLayout` first compares the number of blocks and then goes through them in address order. For a free span it requires the flags to equal `K5W_TEXBLOCK_FREE` exactly, as the present pair comparisons do. Testing only the free bit would be weaker, since a block that also carried another flag would then pass.

For an owned span I check both directions of the link: the block's `owner` is the expected texture, and that texture's `block` is this very block. I also require the free flag to be clear. I do not compare the complete flags of an owned block, because they depend on what happened to it in the pass, for example whether it was placed or moved. Spelling that out would tie every layout to details that the tests check through the lists when they matter.

Checking the link both ways lets the run test shrink without losing anything. Its checks that `d.block` and `c.block` are not null, and that the size of `d` is 350, all follow from the layout, because each texture's `block` must equal a real block found on the address list. The checks that `a.block` and `b.block` are null stay as they are. An evicted texture does not appear in the layout, so the layout alone could not reveal a stale pointer left in it.

For the walk itself, I let `List()` take the link to follow as a pointer to member, with `next` as the default, so its present calls keep their meaning. `Blocks()` then becomes a call of `List()` on the address list with `prev`. I considered building it by reversing the forward walk instead. That would read the `next` links, so a fault in the `prev` chain would no longer show up in the layout checks, and I want to keep that coverage.

`Blocks()` now returns block pointers, which has a consequence for the refused request. That test takes a snapshot in `before` and compares it afterwards. Comparing pointers would miss a changed size or flag, so the snapshot cannot simply stay. I replace it with the explicit expectation of one free block of 1000 bytes. For the sizes 600 and 600 against that heap, the present check says only that nothing changed, while the new one names the state.

That replacement relies on a freshly sized heap being a single block with only the free flag set. The reset check already expects exactly that state for the same size of 1000, and setting the size probably goes through the same path, so I expect the two to agree. The reset check itself becomes the same short call, which removes the nested vector, pair and cast from the line. The check that a release leaves no blocks needs only `empty()`, and that works on a vector of pointers just as well.

There is a cost in moving comparisons into a helper: gtest reports the helper's line rather than the line in the test. I considered returning a comparable value so that `EXPECT_EQ` could stay in the test body, but a free block needs its exact flags compared and an owned block does not, so plain equality does not fit. The test name still appears in the output, and each comparison inside the loop adds the block index. The count check uses `ASSERT_EQ`, which leaves only the helper when it fails and also prevents indexing past the end.

The cases to pin down are the four layouts: one free block after a refusal and after a reset, `d`, a free 200 and `b` after compaction, and `d`, a free 50 and `c` after the run eviction. The heap calls and their order stay the same in the places I touch, so only the expectations get stricter. The layouts should then read as a small map of the range, which also makes a new placement test easier to write.

@@ -27,25 +27,40 @@
   // Takes pointers because placing writes the block into the caller's records. The result is 0
   // when the request was met and 15 when it was not.
   int Place(std::vector<K5WTextureResidency*> ds) { return K5WTextureHeap__Place(&heap_, ds.data(), int(ds.size())); }
-  // blocks from the lowest address up: (size, flags)
-  std::vector<std::pair<uint32_t, uint32_t>> Blocks() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    // Following prev from the sentinel gives rising addresses; coming back to the sentinel ends
-    // the ring, and an empty heap ends at once.
-    for (K5WTextureBlock* b = heap_.sentinel.links[K5W_TEXLIST_ADDRESS].prev; b != &heap_.sentinel;
-         b = b->links[K5W_TEXLIST_ADDRESS].prev) {
-      out.push_back({b->size, b->flags});
+  // The link that a walk follows from block to block.
+  using Step = K5WTextureBlock* K5WTextureBlock::Link::*;
+  // Walks from the sentinel until the ring comes back to it; an empty list ends at once. The walk
+  // goes forward by default, so on the recency list the back is the most recently used block.
+  std::vector<K5WTextureBlock*> List(int list, Step step = &K5WTextureBlock::Link::next) {
+    std::vector<K5WTextureBlock*> out;
+    for (K5WTextureBlock* b = heap_.sentinel.links[list].*step; b != &heap_.sentinel; b = b->links[list].*step) {
+      out.push_back(b);
     }
     return out;
   }
-  // Walks forward from the sentinel, so on the recency list the back is the most recently used
-  // block.
-  std::vector<K5WTextureBlock*> List(int list) {
-    std::vector<K5WTextureBlock*> out;
-    for (K5WTextureBlock* b = heap_.sentinel.links[list].next; b != &heap_.sentinel; b = b->links[list].next) {
-      out.push_back(b);
+  // Blocks from the lowest address up, which is the direction of the prev links.
+  std::vector<K5WTextureBlock*> Blocks() { return List(K5W_TEXLIST_ADDRESS, &K5WTextureBlock::Link::prev); }
+  // One block of an expected layout.
+  struct Span {
+    uint32_t size;
+    const K5WTextureResidency* owner;  // null for a free block
+  };
+  // Compares the whole range with the expected blocks, given from the lowest address up.
+  void ExpectLayout(const std::vector<Span>& want) {
+    std::vector<K5WTextureBlock*> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(blocks[i]->size, want[i].size) << "block " << i;
+      if (want[i].owner == nullptr) {
+        // A free block carries no other flag.
+        EXPECT_EQ(blocks[i]->flags, uint32_t(K5W_TEXBLOCK_FREE)) << "block " << i;
+      } else {
+        // The block and its texture must point at each other.
+        EXPECT_EQ(blocks[i]->owner, want[i].owner) << "block " << i;
+        EXPECT_EQ(want[i].owner->block, blocks[i]) << "block " << i;
+        EXPECT_EQ(blocks[i]->flags & K5W_TEXBLOCK_FREE, 0u) << "block " << i;
+      }
     }
-    return out;
   }
   // The null block marks the texture as not resident.
   static K5WTextureResidency Tex(uint32_t size) { return {0, size, nullptr, 0}; }
@@ -77,13 +92,12 @@
 TEST_F(TextureHeapTest, RequestTooLargeChangesNothing) {
   Make(1000, 8);
   K5WTextureResidency a = Tex(600), b = Tex(600);
-  auto before = Blocks();
   // Together 1200 bytes against a heap of 1000. The request is refused as a whole, so a is not
   // placed either, although it would fit alone.
   EXPECT_EQ(Place({&a, &b}), 15);
   EXPECT_EQ(a.block, nullptr);
   EXPECT_EQ(b.block, nullptr);
-  EXPECT_EQ(Blocks(), before);
+  ExpectLayout({{1000, nullptr}});
   EXPECT_EQ(heap_.inUse, 0u);
 }
 
@@ -133,11 +147,7 @@
   EXPECT_EQ(List(K5W_TEXLIST_MOVED), std::vector<K5WTextureBlock*>{b.block});
   // Counted in bytes, not blocks: b alone moved, and it is 300 bytes long.
   EXPECT_EQ(heap_.moved, 300u);
-  auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].first, 500u);
-  EXPECT_EQ(blocks[1], std::make_pair(200u, uint32_t(K5W_TEXBLOCK_FREE)));
-  EXPECT_EQ(blocks[2].first, 300u);
+  ExpectLayout({{500, &d}, {200, nullptr}, {300, &b}});
 }
 
 TEST_F(TextureHeapTest, RunOfUnusedBlocksEvictsTheirTextures) {
@@ -150,14 +160,9 @@
   // a and b (least recently used, next to each other) make the room
   EXPECT_EQ(a.block, nullptr);
   EXPECT_EQ(b.block, nullptr);
-  ASSERT_NE(d.block, nullptr);
-  EXPECT_EQ(d.block->size, 350u);
-  EXPECT_NE(c.block, nullptr);
   // The evicted pair made a run of 400 bytes; 350 went to d and the other 50 became a free block
   // between d and c.
-  auto blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[1], std::make_pair(50u, uint32_t(K5W_TEXBLOCK_FREE)));
+  ExpectLayout({{350, &d}, {50, nullptr}, {200, &c}});
 }
 
 TEST_F(TextureHeapTest, NoRecordForTheSplitLeavesTheTextureOut) {
@@ -192,7 +197,7 @@
   // at all.
   K5WTextureHeap__Reset(&heap_);
   EXPECT_EQ(c.block, nullptr);
-  EXPECT_EQ(Blocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{1000u, uint32_t(K5W_TEXBLOCK_FREE)}}));
+  ExpectLayout({{1000, nullptr}});
   K5WTextureHeap__Release(&heap_);
   EXPECT_TRUE(Blocks().empty());
 }
